On displays wider than 16:9 the main-style menus are sized by the screen's width, so their top and bottom run off the screen. At 3840x1080 the title and the info box are entirely out of sight, and a nine-row menu loses part of its first and last rows.

Wanted: on such displays the title, the rows and the info box fit the screen's height, drawn smaller, and the rows' mouse areas match where the rows appear. The circuit pattern and the backdrop still fill the full width. Displays that are 16:9 or narrower look and behave as they do today.

The menu is laid out by `MainMenuLayout`, a 16:9 band 768 units high that spans the screen's width. On a screen wider than 16:9 the band is taller than the screen, and `bandTop` goes negative. That is what a background wants, because it fills the picture and loses only its edges. The problem is that `Draw` takes `s` and `y0` from the same band for everything, including the title, the rows and the info box, which the player has to read.

At 3840x1080 the band is 2160 pixels high, its top is at -540 and the scale is 2.8125. The title is placed at `y0 + 32.0f * s`, which is -450, and it is 80 units or 225 pixels high, so it ends at -225 and no part of it is visible. The info box is placed at `y0 + 640.0f * s`, which is 1260, below a screen that ends at 1080. The description drawn inside the box is lost with it.

The rows suffer less because they are centred, but they do not escape. Nine rows take 432 units, which is 1215 pixels at that scale, more than the 1080 available. The list starts at -67.5, so the first row, 135 pixels high, loses its upper half, and the last row loses its lower half in the same way. At 2560x1080 the rows fit, but the title runs from about -120 to 30, so most of it is cut off, and the info box ends right at the bottom edge.

The mouse rectangles set in `UpdateItemRects` come from the same band, so today they agree with the drawing. They must keep agreeing: if only `Draw` changed, a click would land on a row other than the one under the pointer. Both therefore have to take their numbers from one place.

The obvious fix would be to limit the band itself inside `menu_GetMainMenuLayout`. I decide against it, because the backdrop code calls that function as well, and its header describes a band across the screen's width. A smaller band there would probably leave the sides of a wide screen without a backdrop. The band stays as it is, and the readable parts get a frame of their own, derived from it.

That frame is `MainMenuFrame`, with a top, a height and a scale, and `menu_FitMainMenuFrame` builds it. When the band is no higher than the screen, the frame is exactly the band: the same top, height and scale. Otherwise its top is 0, its height is the screen's height and its scale is that height divided by 768. On a 16:9 or narrower screen the positions therefore come out of the same values as before.

I also consider keeping the band's scale and only pushing the title down and the info box up until they are on the screen. That cannot work at 3840x1080, where nine rows alone are higher than the screen, and at 2560x1080 a title moved down to its normal margin would overlap the first rows. Shrinking the three parts together keeps the proportions between them, and the font scales follow because they are computed from the same `s`.

Horizontally I leave the frame at the left edge of the screen. The rows slide in from the left, and the header says that the backdrop draws the emphasised entry's side art, so I prefer to keep the column at the side instead of moving it towards the middle. The margins shrink with the scale: the highlight starts 90 pixels from the left at 3840x1080 instead of 180. The slide still starts far outside the screen, since 16384 units at scale 1.40625 are 23040 pixels.

With the frame, 3840x1080 gets the scale 1.40625. The title runs from 45 to 157.5, nine rows run from 236.25 to 843.75, and the info box runs from 900 to 945. 2560x1080 gets the same vertical numbers, because only the height decides once the screen is wider than 16:9. These are also the numbers that 1920x1080 has already, which is a convenient check.

The larger part of the work is in `Draw`. Two scales now exist side by side, and in one long function with a single `s` and `y0` it would be easy to use the wrong one. I split the drawing into steps, so that `menu_DrawCircuits` receives the `MainMenuLayout`, while the title, highlight, row and info box steps receive only the `MainMenuFrame`. `Draw` then reads as a list of layers in the same order as now, with `menu_DrawMainMenuBackdrop` still given the band's scale.

The steps are static functions, because the class declaration lives in a header that should not change for this. They read the menu through its public accessors, such as `GetState`, `GetStateTimer` and `GetItem`. `GetItem` answers null past the list, so the info box step can test the row itself instead of comparing the index with the count. `Draw` calls `menu_GlowStrength` once and passes the value on, so the highlight and the badges pulse together as before.

In the highlight step the two `MainMenu_HighlightMask` quads differ only in the row and in the value of `RENDER_FLOAT2`. I choose the row first, the previous one while leaving and the selected one otherwise, and then the wipe, which is `timer / 6` while leaving and `(6 - timer) / 6` while arriving. One quad then serves both cases. A row index past the list still draws no highlight, and a steady highlight still goes through `menu_DrawGlowPicture`.

`UpdateItemRects` keeps its integer arithmetic and changes only where the top, height and scale come from. For nine rows at 3840x1080 the first rectangle now runs from 236 to 303, where it ran from -68 to 67. I leave the truncation of each row's step alone, because changing it would move rectangles on ordinary screens too, which nobody needs here. `MENU_ResizeMenus` is described as refreshing every menu's rectangles on display changes, so a switch of mode should pick up the new frame without further work.

A test should set the screen rectangle to 3840x1080, update a nine-row menu and check that every row's rectangle lies between 0 and 1080, and that the title and info box quads do too. The same menu at 1920x1080 and 1920x1200 should give the rectangles it gives now, and the circuit tiles at 3840x1080 should still start at -540 and be 2160 high. One thing still has to be checked by eye: whether any of the backdrop's bars are meant to sit right behind particular rows, since on a wide screen those bars keep the band's larger scale.

@@ -1,8 +1,11 @@
 // The animated full-screen menu: picture rows that slide in from the left
 // one after another, a highlight that wipes from row to row, a title
 // picture, the description in an info box, and behind everything the
-// circuit pattern and the comic-page backdrop. Laid out in a 16:9 frame 768
-// units high across the screen's width, centred vertically.
+// circuit pattern and the comic-page backdrop. The pattern and the backdrop
+// fill a 16:9 band 768 units high across the screen's width, centred
+// vertically. The title, the rows and the info box use the same units in a
+// frame that is never higher than the screen, so a display wider than 16:9
+// crops the background but not them.
 #include "game/frontend/menus/menu_classes.h"
 #include "game/frontend/menus/menu_internal.h"
 #include "game/frontend/menus/menu_items.h"
@@ -35,6 +38,32 @@
     // height. Both 1920x1080 and 1920x1200 give 1.40625.
     layout.scale = (layout.height / 768.0f) * ((layout.width / layout.height) / aspect);
     return layout;
+}
+
+namespace {
+// Where the title, the rows and the info box go, in pixels. It starts at the
+// screen's left edge and is 768 reference units high.
+struct MainMenuFrame {
+    float top;
+    float height;
+    float scale; // pixels per reference unit
+};
+} // namespace
+
+// The band itself while the screen shows all of it, else the screen's full height. For example,
+// 1920x1200 keeps the band's top 60 and scale 1.40625, while 3840x1080, whose band is 2160 high,
+// gives top 0, height 1080 and scale 1.40625.
+static MainMenuFrame menu_FitMainMenuFrame(const MainMenuLayout& layout)
+{
+    if (layout.bandHeight <= layout.height)
+        return {layout.bandTop, layout.bandHeight, layout.scale};
+    return {0.0f, layout.height, layout.height / 768.0f};
+}
+
+// The top of the first row as drawn: the rows, 48 units each, are centred in the frame.
+static float menu_ListTop(const MainMenuFrame& frame, uint32_t count)
+{
+    return frame.top + frame.height * 0.5f - float(count * 48) * frame.scale * 0.5f;
 }
 
 // The slide and fade of a main-style menu take 2 ticks per row plus 30.
@@ -116,11 +145,12 @@
 void CMainMenu::UpdateItemRects()
 {
     // m_height is in reference units at 48 per row. The rects are in screen units, centred in the
-    // band, starting 64 units from the left and as wide as the highlight picture drawn 48 high.
+    // frame the rows are drawn in, starting 64 units from the left and as wide as the highlight
+    // picture drawn 48 high.
     m_height = GetItemCount() * 48;
-    const MainMenuLayout layout = menu_GetMainMenuLayout();
-    const float s = layout.scale;
-    int32_t top = int32_t(layout.bandTop) + int32_t(layout.bandHeight * 0.5f - float(m_height) * s * 0.5f);
+    const MainMenuFrame frame = menu_FitMainMenuFrame(menu_GetMainMenuLayout());
+    const float s = frame.scale;
+    int32_t top = int32_t(frame.top) + int32_t(frame.height * 0.5f - float(m_height) * s * 0.5f);
     const TextureRecord* highlight = menu_FindTexture("mainmenu_highlight.png", TEXTURE_GENERAL);
     const int32_t highlightWidth = int32_t(menu_PictureWidth(highlight, 48.0f));
     for (CMenuItem* item : m_items) {
@@ -175,14 +205,9 @@
     return 0.0f;
 }
 
-void CMainMenu::Draw()
-{
-    const MainMenuLayout layout = menu_GetMainMenuLayout();
-    const float s = layout.scale, y0 = layout.bandTop;
-    if (s <= 0.0f)
-        return;
-
-    // Circuits: tiles across the band, each with the gradient on stage 1.
+// The circuits: tiles across the whole band, each with the gradient on stage 1.
+static void menu_DrawCircuits(const MainMenuLayout& layout)
+{
     const TextureRecord* circuit = menu_FindTexture("mainmenu_circuit.png", TEXTURE_MENU);
     const TextureRecord* gradient = menu_FindTexture("mainmenu_circuit_gradient.png", TEXTURE_MENU);
     const float tileWidth = menu_PictureWidth(circuit, layout.bandHeight);
@@ -190,49 +215,62 @@
     // skips them all, which also keeps the loop from stepping by zero.
     if (gradient && tileWidth > 0.0f)
         for (float x = 0.0f; x < layout.width; x += tileWidth)
-            RENDERER_DrawQuad(circuit, x, y0, RENDER_SIZE, double(tileWidth), double(layout.bandHeight),
+            RENDERER_DrawQuad(circuit, x, layout.bandTop, RENDER_SIZE, double(tileWidth), double(layout.bandHeight),
                               RENDER_TEXTURE1, gradient, RENDER_TECHNIQUE, "MainMenu_Circuits", RENDER_END);
-
-    menu_DrawMainMenuBackdrop(s);
-
-    const int32_t timer = int32_t(m_stateTimer);
-    if (const TextureRecord* title = menu_FindTexture(m_title, TEXTURE_MENU))
-        menu_DrawPicture(title, menu_SlideOffset(m_state, timer, s) + 32.0f * s, y0 + 32.0f * s, 80.0f * s);
-
-    const uint32_t count = GetItemCount();
-    const float listTop = y0 + layout.bandHeight * 0.5f - float(count * 48) * s * 0.5f;
-    const bool top = menu_IsTopMenu(this);
-    const float glow = menu_GlowStrength();
+}
+
+// The title picture, 80 units high near the top of the frame.
+static void menu_DrawMainTitle(const CMenu* menu, const MainMenuFrame& frame)
+{
+    const float s = frame.scale;
+    const int32_t timer = int32_t(menu->GetStateTimer());
+    if (const TextureRecord* title = menu_FindTexture(menu->GetTitle(), TEXTURE_MENU))
+        menu_DrawPicture(title, menu_SlideOffset(menu->GetState(), timer, s) + 32.0f * s, frame.top + 32.0f * s,
+                         80.0f * s);
+}
+
+// The highlight behind the selected row, or the one leaving the previous row.
+static void menu_DrawRowHighlight(const CMenu* menu, const MainMenuFrame& frame, float glow)
+{
+    const float s = frame.scale;
+    const uint32_t count = menu->GetItemCount();
     const TextureRecord* highlight = menu_FindTexture("mainmenu_highlight.png", TEXTURE_GENERAL);
     // The highlight shows only on the top menu once it is fully open. imageWidth must be non-zero
     // because uRange divides by it.
-    if (m_state == MENUSTATE_OPEN && top && highlight && highlight->imageWidth) {
-        const float width = menu_PictureWidth(highlight, 48.0f) * s, height = 48.0f * s;
-        const double uRange = double(highlight->textureWidth) / double(highlight->imageWidth);
-        // The leaving wipe on the previous row passes timer/6 to the mask. The arriving wipe on
-        // the new row passes (6 - timer)/6. A steady highlight is drawn plainly with glow.
-        if (m_highlightState == HIGHLIGHT_LEAVING) {
-            if (m_previousIndex < count)
-                RENDERER_DrawQuad(highlight, 64.0f * s, listTop + float(m_previousIndex) * height, RENDER_SIZE,
-                                  double(width), double(height), RENDER_TECHNIQUE, "MainMenu_HighlightMask",
-                                  RENDER_FLOAT1, double(glow), RENDER_FLOAT2, double(m_highlightTimer) / 6.0,
-                                  RENDER_FLOAT3, uRange, RENDER_END);
-        } else if (m_selectedIndex < count) {
-            const float y = listTop + float(m_selectedIndex) * height;
-            if (m_highlightState == HIGHLIGHT_STEADY)
-                menu_DrawGlowPicture(highlight, 64.0f * s, y, width, height, glow);
-            else
-                RENDERER_DrawQuad(highlight, 64.0f * s, y, RENDER_SIZE, double(width), double(height),
-                                  RENDER_TECHNIQUE, "MainMenu_HighlightMask", RENDER_FLOAT1, double(glow),
-                                  RENDER_FLOAT2, double(6 - int(m_highlightTimer)) / 6.0, RENDER_FLOAT3, uRange,
-                                  RENDER_END);
-        }
-    }
-
+    if (menu->GetState() != MENUSTATE_OPEN || !menu_IsTopMenu(menu) || !highlight || !highlight->imageWidth)
+        return;
+    const uint32_t state = menu->GetHighlightState();
+    const uint32_t row = state == HIGHLIGHT_LEAVING ? menu->GetPreviousIndex() : menu->GetSelectedIndex();
+    if (row >= count)
+        return;
+    const float width = menu_PictureWidth(highlight, 48.0f) * s, height = 48.0f * s;
+    const float x = 64.0f * s, y = menu_ListTop(frame, count) + float(row) * height;
+    if (state == HIGHLIGHT_STEADY) {
+        menu_DrawGlowPicture(highlight, x, y, width, height, glow);
+        return;
+    }
+    // The leaving wipe on the previous row passes timer/6 to the mask. The arriving wipe on the new
+    // row passes (6 - timer)/6.
+    const int timer = int(menu->GetHighlightTimer());
+    const double wipe = double(state == HIGHLIGHT_LEAVING ? timer : 6 - timer) / 6.0;
+    const double uRange = double(highlight->textureWidth) / double(highlight->imageWidth);
+    RENDERER_DrawQuad(highlight, x, y, RENDER_SIZE, double(width), double(height), RENDER_TECHNIQUE,
+                      "MainMenu_HighlightMask", RENDER_FLOAT1, double(glow), RENDER_FLOAT2, wipe, RENDER_FLOAT3,
+                      uRange, RENDER_END);
+}
+
+// The rows, each a picture or its label as text, with their badges.
+static void menu_DrawMainRows(const CMenu* menu, const MainMenuFrame& frame, float glow)
+{
+    const float s = frame.scale;
+    const uint32_t count = menu->GetItemCount();
+    const float listTop = menu_ListTop(frame, count);
+    const bool top = menu_IsTopMenu(menu);
+    const int32_t timer = int32_t(menu->GetStateTimer());
     const Font* rowFont = FONT_GetFont(2);
     const float textScale = menu_FontScale(rowFont, 48.0f, s);
     for (uint32_t i = 0; i < count; i++) {
-        const CMenuItem* item = m_items[i];
+        const CMenuItem* item = menu->GetItem(i);
         const float rowTop = listTop + float(i) * 48.0f * s;
         const char* label = item->GetLabel();
         // Spacer rows with an empty label draw nothing but still take their 48-unit slot, which
@@ -241,8 +279,8 @@
             continue;
         // Row i slides 2(i+1) ticks behind the title, so row 0 starts at tick 2 and row 3 at tick
         // 8.
-        const float left = menu_SlideOffset(m_state, timer - 2 * int32_t(i + 1), s) + 96.0f * s;
-        const bool selected = top && i == m_selectedIndex;
+        const float left = menu_SlideOffset(menu->GetState(), timer - 2 * int32_t(i + 1), s) + 96.0f * s;
+        const bool selected = top && i == menu->GetSelectedIndex();
         const bool disabled = (item->GetFlags() & ITEMFLAG_DISABLED) != 0;
         char name[TEXTURE_NAME_SIZE];
         // The picture name is the label, plus "_highlight" when selected, plus ".png", as in
@@ -285,21 +323,46 @@
                                      menu_PictureWidth(picture, 32.0f * s), 32.0f * s, glow);
         }
     }
-
+}
+
+// The info box near the bottom of the frame with the selected row's description.
+static void menu_DrawInfoBox(const CMenu* menu, const MainMenuFrame& frame)
+{
+    const float s = frame.scale;
     const TextureRecord* infoBox = menu_FindTexture("menu_infobox.png", TEXTURE_GENERAL);
     // The box is drawn in every state; its text only appears while open with a valid selection.
     // The returned screen width is used below to centre the text.
-    const float boxWidth = menu_DrawPicture(infoBox, 32.0f * s, y0 + 640.0f * s, 32.0f * s);
-    if (m_state != MENUSTATE_OPEN || m_selectedIndex >= count || !infoBox)
+    const float boxWidth = menu_DrawPicture(infoBox, 32.0f * s, frame.top + 640.0f * s, 32.0f * s);
+    const CMenuItem* item = menu->GetItem(menu->GetSelectedIndex());
+    if (menu->GetState() != MENUSTATE_OPEN || !item || !infoBox)
         return;
     const Font* font = FONT_GetFont(3);
     const float scale = menu_FontScale(font, 20.0f, s);
-    const char* description = m_items[m_selectedIndex]->GetDescription();
+    const char* description = item->GetDescription();
     if (!font || !description[0])
         return;
     // The centre is the box's left edge of 32 units plus half its width. For example, a 600-pixel
     // box at scale 1.5 gives (32 + 200) * 1.5 = 348.
     const float centre = (32.0f + boxWidth / s / 2.0f) * s;
-    RENDERER_DrawText(description, centre - menu_TextWidth(font, description, scale, 0) / 2, y0 + 646.0f * s,
+    RENDERER_DrawText(description, centre - menu_TextWidth(font, description, scale, 0) / 2, frame.top + 646.0f * s,
                       RENDER_FONT, font, RENDER_SCALE, double(scale), RENDER_COLOR, 0.0, 0.0, 0.0, RENDER_END);
 }
+
+void CMainMenu::Draw()
+{
+    const MainMenuLayout layout = menu_GetMainMenuLayout();
+    if (layout.scale <= 0.0f)
+        return;
+
+    // The background covers the screen's width and may be cropped above and below.
+    menu_DrawCircuits(layout);
+    menu_DrawMainMenuBackdrop(layout.scale);
+
+    // What the player reads and points at stays on the screen.
+    const MainMenuFrame frame = menu_FitMainMenuFrame(layout);
+    const float glow = menu_GlowStrength();
+    menu_DrawMainTitle(this, frame);
+    menu_DrawRowHighlight(this, frame, glow);
+    menu_DrawMainRows(this, frame, glow);
+    menu_DrawInfoBox(this, frame);
+}
